In the customer dialog, payment days typed with full-width digits, such as "３０", are refused although the number is perfectly clear. Users with a Japanese input method on must switch modes and retype. Accept full-width digits in that field as the same number of days.

For credit terms, where other.termsIndex is 1, CmOk trims the posted payment days and lets them through only if IsDigits accepts the text and it is no longer than 6 bytes. Both tests are made for ASCII. A Japanese input method easily produces full-width digits, and in UTF-8 each of these takes three bytes, EF BC 90 to EF BC 99. None of those bytes is a digit for IsDigits, so a sensible number ends in the kTermsDaysInvalid error.

I convert the digits right after trimming, before either test runs. Teaching IsDigits to accept full-width characters would not be enough, because days.size() counts bytes and atoi reads only ASCII digits. With the conversion done first, the check, the length limit and atoi can stay as they are, and the limit still means six digits. A small helper next to IsDigits does the conversion and copies any other byte through unchanged, so it does not widen what counts as a number.

With "３０", days is currently six bytes that are not digits, and the dialog refuses it. With the conversion, days becomes "30" and termsDays is 30. A mixed "3０" gives 30 as well. The full-width minus in "－５" ends in byte 8D, below the range, so it stays in the text and the value is still refused, just as "-5" is. Seven full-width digits become seven ASCII digits and fail the length limit.

The helper has to check that two more bytes follow before it reads the third one, so that a truncated sequence at the end of the text is copied and then refused. The conversion assumes that posted values arrive as UTF-8, which is probably so but still has to be checked. A test should pin down "３０", a mixed value, "－５" and seven full-width digits, along with " 30 " and a blank field, which must keep giving 30 and 0.

@@ -121,6 +121,22 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Turns full-width digits, which a Japanese input method types, into ASCII ones and keeps the rest.
+// In UTF-8 they are the bytes EF BC 90 to EF BC 99.
+std::string AsciiDigits(const std::string& text) {
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+            ascii += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
 }
 
 // Maps a failed check to the control that gets the error. A field without a case of its own lands
@@ -543,10 +559,10 @@
     other.methodIndex = method;
     other.taxExempt = !Posted(*this, kExemptId).empty();
     other.termsIndex = WLPullDownIndex(GetControlValue(kTermsId), 2, 1);
-    const std::string days = TrimmedBlanks(Posted(*this, kTermsDaysId));
+    const std::string days = AsciiDigits(TrimmedBlanks(Posted(*this, kTermsDaysId)));
     // With index 1, " 30 " is trimmed and gives 30, a blank gives 0, and "-5" fails because the
     // minus sign is no digit. Six digits at most keep the value at 999999 or below, so atoi cannot
-    // overflow.
+    // overflow. Full-width digits are ASCII by now, so "３０" gives 30 as well.
     if (other.termsIndex == 1) {
         if (!IsDigits(days) || days.size() > 6) {
             PopupControlDataInvalid(kTermsDaysId, kTermsDaysInvalid);
